The component factory tests explain their failures badly. A row's source is taken to begin with a class declaration without a check, so a mistyped source makes the test read the wrong node instead of saying what is wrong. The four factory rows also share one test, so its name does not tell which row failed, and an exception from one row hides the rows after it. A source that is not exactly one class declaration should fail with a message giving the reason, and each row should run and be reported under its own test name in place of `Table`.

The `factory` helper returns a pass that reaches the class through `m.body.front()` and then a chain of `as` calls, for `ast::Stmt`, `ast::Decl` and `ast::ClassDecl`. The comment above that chain admits that the first item is taken as a class without a check. In the syntax tree, `as` is a plain cast of the enum's storage: it does not compare the kind, it throws nothing, and it gives back a reference of the requested type whatever variant is live. So the rule that a source must begin with a class exists only as a comment.

Take the source `const a = 1;` as an example. It parses to one statement holding a variable declaration. Under the present lines, `as<ast::ClassDecl>()` reinterprets that declaration's storage as a class declaration, and `class_` is then dereferenced from bytes that mean something else. That is undefined behaviour: the test may crash, or hand `build_component_factory_decl` a member list that is garbage. An empty module is just as bad, because `front()` is called on an empty list. The harness's `parse_module` is documented to give an empty module after a parse failure, so a typing slip in a row could probably reach that case too.

A quieter case is `class C {}` followed by `class D {}`. The pass reads the first class, appends the factory and erases only the first item, so `D` stays and is printed in front of the factory. If that happened by mistake in a row, the comparison would show a text difference, and the author would have to work out that the source was at fault and not the builder. The comment before the `erase` call says that only the factory is left to print, and that holds only when the source has exactly one item.

I therefore want the rule checked in one place, before anything is read. A small function, `only_class`, takes the module and returns the `ast::ClassDecl`, or null after reporting why it cannot. It checks the item count first and then goes down with `get_if`, which does compare the kind and gives null on a mismatch. The message for a wrong item streams `variant_name()` of the deepest level it reached, so the author learns whether the item stopped being a class at the module item, the statement or the declaration.

With that in place, the two-class source fails with a message ending in "but it has 2 items", and `const a = 1;` fails with "the source's item must be a class declaration" followed by the kind that was found. In both cases the pass returns before it calls the builder or touches the module body. When the pass runs under `expect_table`, the untouched module is still printed and compared, so a second failure about the text will most likely follow. I accept that, because the first message already states the cause.

I consider throwing `InternalError` from the pass instead, but that type is for states that cannot occur on valid input, and here the fault is in the test's own table. `ADD_FAILURE` fits better: it is an ordinary test failure, it carries the message, and it works in a function that returns a value. `ASSERT_EQ` directly in the lambda would also compile, since the lambda returns void, but the chain of kinds would need several assertions, and the function keeps the pass readable.

The second weakness is in how the rows are grouped. All four `expect_table` calls sit in `TEST(ComponentFactory, Table)`, so a failure is reported under the same name for the App, the component and both pages. Worse, if the builder throws for the App row, googletest ends the whole test there and the other three rows never run. Someone who breaks the builder for one kind then cannot tell from a single run whether the other kinds are broken as well.

A `SCOPED_TRACE` per call would name the row, but traces pile up within one scope, so each call would need a block of its own, and an exception would still stop the remaining rows. Splitting the test into `App`, `Component`, `VaporPage` and `Page` solves both problems, and the calls with their long expected texts stay exactly as they are. The existing comments move up to stand above their tests and remain true, including the one that refers to the page above. The cost is that `ComponentFactory.Table` goes away as a name. A filter that asks for exactly that name would match nothing, so it is worth checking that no test script does so; a filter on the whole suite keeps working.

The existing rows are not affected by the stricter check. Their sources are `class C` with a few static or instance members, or `class C {}`, and each of them is a single plain class declaration. `only_class` therefore returns that declaration, and the builder gets the same member list as before. The class is now read through a const pointer, which is enough because the factory request holds the members by const reference. The lifetime rule does not change either: the reference still points into the module and must not be used once the new declaration is appended.

The new messages deserve a test, because a check that silently stops reporting would bring the undefined behaviour back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. I call `ts_after` directly there and not `expect_table`, since the text comparison would add a second failure and upset that count. The two sources are the two-class one and `const a = 1;`, which cover the count check and the kind check. For the second I pin only the fixed part of the message, so the test does not depend on how the tree spells its variant names.

@@ -1,5 +1,6 @@
 // The factory declaration of a generated component class, from the class's members and the
 // options' flags, printed as TypeScript; and the builders of generated accessors and names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,36 @@
   std::optional<std::vector<Atom>> external_classes;
 };
 
+// The class declaration that is the module's one item. Any other module fails the calling test
+// with the reason and gives null.
+const ast::ClassDecl* only_class(const ast::Module& m) {
+  if (m.body.size() != 1) {
+    ADD_FAILURE() << "the source must be one class declaration and nothing else, but it has "
+                  << m.body.size() << " items";
+    return nullptr;
+  }
+  const ast::ModuleItem& item = m.body.front();
+  const ast::Stmt* stmt = item.get_if<ast::Stmt>();
+  const ast::Decl* decl = stmt != nullptr ? stmt->get_if<ast::Decl>() : nullptr;
+  const ast::ClassDecl* cls = decl != nullptr ? decl->get_if<ast::ClassDecl>() : nullptr;
+  if (cls == nullptr) {
+    // The deepest level reached says most about what the source holds instead.
+    ADD_FAILURE() << "the source's item must be a class declaration, but its kind is "
+                  << (decl != nullptr   ? decl->variant_name()
+                      : stmt != nullptr ? stmt->variant_name()
+                                        : item.variant_name());
+  }
+  return cls;
+}
+
 // The factory of the class C declared by `src`, appended to the module.
 Pass factory(FactoryRow row) {
   return [row](ast::Module& m) {
-    // Every source must begin with a class declaration, as the first item is taken as one without
-    // a check. The reference points into the module and is not used after the new declaration is
-    // appended.
-    const auto& cls = *m.body.front().as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_;
+    // A source that is not one class has been reported by now, and the module is left as it is.
+    const ast::ClassDecl* decl = only_class(m);
+    if (decl == nullptr) return;
+    // The reference points into the module and is not used after the new declaration is appended.
+    const auto& cls = *decl->class_;
     // The marker for no setup is turned into has_setup = false and a count of 0 here, so the
     // builder is never given ~0u as a parameter count.
     m.body.push_back(pages::build_component_factory_decl(pages::FactoryRequest{
@@ -56,20 +80,41 @@
 // instance, and fixed defaults such as inheritAttrs: true, where the others refer to statics like
 // C.inheritAttrs. Components and pages both receive a renderer, but only a page hands it to the
 // constructor.
-TEST(ComponentFactory, Table) {
-  // The App: a static name is read, an instance `styles` or a string-keyed one is not.
+// Each row is a test of its own, so that a failure names its row and an exception from one row
+// leaves the others to run.
+
+// The App: a static name is read, an instance `styles` or a string-keyed one is not.
+TEST(ComponentFactory, App) {
   expect_table({{"class C { static name = 'a'; styles = 1; static 'styles' = 2; }", "const CClass = new CreateVueAppComponent(ZEKAndroid.getJavaClass(C), (): VueComponentOptions =>{\n        type: \"app\",\n        name: C.name,\n        inheritAttrs: true,\n        inject: new Map(),\n        props: new Map(),\n        propsNeedCastKeys: [],\n        emits: new Map(),\n        components: new Map(),\n        styles: new Map()\n    } as VueComponentOptions, (instance): C =>new C(instance));\n"}},
                factory({ComponentKind::App, ~0u, StyleIsolation::None, std::nullopt}), ts_after);
-  // A component with an empty external class list, the App isolation and a setup of no parameter.
+}
+
+// A component with an empty external class list, the App isolation and a setup of no parameter.
+TEST(ComponentFactory, Component) {
   expect_table({{"class C { static styles = 1; }", "const CClass = new CreateVueComponent(ZEKAndroid.getJavaClass(C), (): VueComponentOptions =>{\n        type: \"component\",\n        name: \"\",\n        inheritAttrs: C.inheritAttrs,\n        inject: C.inject,\n        props: C.props,\n        propsNeedCastKeys: C.propsNeedCastKeys,\n        emits: C.emits,\n        components: C.components,\n        styles: C.styles,\n        styleIsolation: KivSharedDataComponentStyleIsolation.App,\n        externalClasses: [],\n        setup: function(): any? {\n            return C.setup();\n        }\n    } as VueComponentOptions, (instance, renderer): C =>new C(instance));\n"}},
                factory({ComponentKind::Component, 0, StyleIsolation::App, std::vector<Atom>{}}), ts_after);
-  // A page with vapor: document first; three setup parameters give two.
+}
+
+// A page with vapor: document first; three setup parameters give two.
+TEST(ComponentFactory, VaporPage) {
   expect_table({{"class C { static vapor = true; }", "const CClass = new CreateVueComponent(ZEKAndroid.getJavaClass(C), (): VueComponentOptions =>{\n        vapor: true,\n        type: \"page\",\n        name: \"\",\n        inheritAttrs: C.inheritAttrs,\n        inject: C.inject,\n        props: C.props,\n        propsNeedCastKeys: C.propsNeedCastKeys,\n        emits: C.emits,\n        components: C.components,\n        styles: new Map(),\n        styleIsolation: KivSharedDataComponentStyleIsolation.AppAndPage,\n        setup: function(document: KivDocument, ctx: SetupContext): any? {\n            return C.setup(document, ctx);\n        }\n    } as VueComponentOptions, (instance, renderer): C =>new C(instance, renderer));\n"}},
                factory({ComponentKind::Page, 3, StyleIsolation::AppAndPage, std::nullopt}), ts_after);
-  // Without the vapor static, the first setup parameter is the component instance and is cast with
-  // props as C; the page above, which has it, passes document uncast.
+}
+
+// Without the vapor static, the first setup parameter is the component instance and is cast with
+// props as C; the page above, which has it, passes document uncast.
+TEST(ComponentFactory, Page) {
   expect_table({{"class C {}", "const CClass = new CreateVueComponent(ZEKAndroid.getJavaClass(C), (): VueComponentOptions =>{\n        type: \"page\",\n        name: \"\",\n        inheritAttrs: C.inheritAttrs,\n        inject: C.inject,\n        props: C.props,\n        propsNeedCastKeys: C.propsNeedCastKeys,\n        emits: C.emits,\n        components: C.components,\n        styles: new Map(),\n        styleIsolation: KivSharedDataComponentStyleIsolation.Isolated,\n        setup: function(props: ComponentPublicInstance, ctx: SetupContext): any? {\n            return C.setup(props as C, ctx);\n        }\n    } as VueComponentOptions, (instance, renderer): C =>new C(instance, renderer));\n"}}, factory({ComponentKind::Page, 2, StyleIsolation::Isolated, std::nullopt}),
                ts_after);
+}
+
+// A source that is not one class declaration fails with the reason. ts_after is called directly, as
+// the text comparison of expect_table would add a failure of its own.
+TEST(ComponentFactory, RefusedSources) {
+  const FactoryRow row{ComponentKind::Component, ~0u, StyleIsolation::None, std::nullopt};
+  EXPECT_NONFATAL_FAILURE(ts_after("class C {}\nclass D {}", factory(row)), "but it has 2 items");
+  EXPECT_NONFATAL_FAILURE(ts_after("const a = 1;", factory(row)),
+                          "the source's item must be a class declaration");
 }
 
 // Covers the small builders directly. An absent prefix and an empty one both leave the name App as
